In `AgentCall`, the rules for refusing a call are written out more than once. `onRequest` and `onChecked` each repeat what happens when the call is already refused, mixed with their own reasons for a refusal. `refuse` and `cancel` both contain the rule that the first reason is kept. `begin` and `onRegistered` build every early final reply by hand.

Please state each of these rules in one place, so that a later change can't reach one handler and miss the other. Replies, their texts, the answers to polkit and their order must stay exactly as they are.

The state that matters here is `refusal_`, an optional `Kind` that holds why the call will not go ahead. Several callbacks from the main loop read or set it, and they can arrive in different orders: the authority asks for authentication, the password check completes, or something cancels the call. The present code handles these orders correctly, but it spreads the handling over several functions, so a reader has to compare them to see that they agree.

The clearest repetition is at the top of `onRequest` and `onChecked`. Both test `refusal_` and, if it is set, answer the bus with `Answer::cancelled` and return. Both then look for a reason of their own and pass it to `refuse`, and only afterwards do what they are really for: starting the check in one case, accepting the request in the other. The two functions thus share one skeleton, which nothing in the code names.

The second repetition is the pair of statements that assigns `refusal_.value_or(...)` and calls `shell_.refuse()`. It stands in `refuse` and again in `cancel`, with `Kind::cancelled` as the reason in the latter. The `value_or` is what makes the first reason win, and that is a rule worth stating once. The comment about the first reason stands only above `refuse` today, although `cancel` follows the same rule.

The third is smaller. `begin` and `onRegistered` contain six calls of the form `end(AgentReply::of(...))`, some with a text and some without. The nesting says nothing about the call itself, and it pushes the `pkexec` message onto awkwardly indented lines. A small member, `giveUp`, takes the kind and an optional text and does exactly this, so the six places only name their reason.

For the handlers, I separate finding a reason from acting on it. `refusalOf` takes the request and returns an optional `Kind`: `notChecked` if the caller or the subject is not the expected process, `notAdministrator` if `user_` is not among `request.users`, and none otherwise. `refusalAfter` does the same for a `PasswordSession::Result`. Neither changes any state, so each can be read as a plain table of reasons.

Acting on the reason belongs to `refuseFor`. If `refusal_` is already set, it answers `Answer::cancelled`; otherwise, if it was given a reason, it calls `refuse` with it. It returns whether `refusal_` now holds something, and that is precisely the condition under which both handlers must stop. Each handler therefore needs only one early return, and what follows it is the successful path.

The order inside `refuseFor` matters. The stored refusal has to be tested before the new reason, because the two lead to different answers on the bus: `cancelled` for a call that was refused earlier, `failed` for one that is refused now. Testing the reason first would turn some `cancelled` answers into `failed`. The reason is now computed even when the call is already refused, but this only reads the request or the check's result, `user_`, the shell's process id and our own, so it has no effect of its own.

`refuse` and `cancel` can't simply be merged, because they differ in their second half. `refuse` always answers the bus with `Answer::failed`, whereas `cancel` stops a running check if there is one and answers the bus itself only otherwise. Giving `refuse` a parameter for the answer would not cover the running check. So I take out only the common half, as `dropShell`, and leave each function its own ending.

Take a request whose `caller` differs from `shell_.process()`, while `refusal_` is empty. At present `onRequest` skips the first test, enters the second and calls `refuse(Kind::notChecked)`, which stores that kind, makes the shell end and answers `failed`. In the new code `refusalOf` returns `Kind::notChecked`, `refuseFor` passes it to `refuse`, the same three steps happen in the same order, and the true result stops `onRequest` before a check is made.

Now take a check that completes with `Result::refused` after `refusal_` has become `Kind::cancelled`. Today `onChecked` wipes the password, sees the stored refusal and answers `cancelled`, without reaching the switch. In the new code `refusalAfter` returns `Kind::wrongCredentials`, but `refuseFor` finds the stored reason first, answers `cancelled` and leaves `refusal_` at `Kind::cancelled`. The call still doesn't claim that the password was wrong.

With `Result::verified` and no refusal, `refusalAfter` returns none, so `refuseFor` does nothing and returns false. `onChecked` then sets `verified_`, sends the `verified` reply and answers `accepted`, in the present order. I keep the order because the utility waits for that first reply before it goes on to the command. `wipeText(password_)` also stays the first statement, so the password is wiped whatever the result is.

The `default` label in the mapping of results deserves attention. `PasswordSession::Result` also has `cancelled`, which today falls under `default` together with `notChecked` and would give `Kind::notChecked`. That result comes from `cancel` on the check, and our own `cancel` stores its reason beforehand, so the mapped value is not used in that case. I keep the `default` nevertheless, so that the mapping stays the same for every value.

I considered going further and replacing `refusal_` and `verified_` by one enumeration of phases. That would touch the handling of the command and of the shell's end too, and it would turn a refactoring with easily compared halves into a redesign. Moving the helpers to a header would also gain nothing, since they concern this class's state or its view of a result. The aliases `Kind` and `Answer` already serve the new functions, and no further include is needed.

A test should pin down the pairs of final reply and bus answer, since those are what the other sides notice. Useful cases are a request with a foreign subject, a user who is not in the list, each result of the check, and a cancellation before and during the check, where the first reason must survive. An unknown user name and an unusable password should still end the call with `unknownUser` and `wrongCredentials`, and a failed registration should still give the text beginning with "polkit can't be reached: ".

@@ -26,6 +26,20 @@
 bool isOpen(int socket) {
   char next = 0;
   return ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The reason to refuse the call after this result of the check; none if the password is verified.
+std::optional<Kind> refusalAfter(PasswordSession::Result result) {
+  switch (result) {
+    case PasswordSession::Result::verified:
+      return std::nullopt;
+    case PasswordSession::Result::refused:
+      return Kind::wrongCredentials;
+    case PasswordSession::Result::needsMore:
+      return Kind::needsMore;
+    default:
+      return Kind::notChecked;
+  }
 }
 
 // The one call of this process, from the credentials to the last reply: it registers as its own
@@ -57,14 +71,14 @@
   void begin() {
     const auto user = findUser(userName_);
     if (!user) {
-      return end(AgentReply::of(Kind::unknownUser));
+      return giveUp(Kind::unknownUser);
     }
     if (!isUsablePassword(password_)) {
-      return end(AgentReply::of(Kind::wrongCredentials));
+      return giveUp(Kind::wrongCredentials);
     }
     user_ = *user;
     if (!leaveRoot()) {
-      return end(AgentReply::of(Kind::unavailable, "The agent program can't leave root's rights."));
+      return giveUp(Kind::unavailable, "The agent program can't leave root's rights.");
     }
     g_unix_fd_add(socket_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onSocket, this);
     bus_.start();
@@ -75,28 +89,36 @@
     g_main_loop_quit(loop_);
   }
 
+  // Ends the call before its command can run, with the reason.
+  void giveUp(Kind kind, std::string why = {}) { end(AgentReply::of(kind, std::move(why))); }
+
   void onRegistered(const std::string& error) {
     if (refusal_) {
-      return end(AgentReply::of(*refusal_));
+      return giveUp(*refusal_);
     }
     if (!error.empty()) {
-      return end(AgentReply::of(Kind::unavailable, "polkit can't be reached: " + error));
+      return giveUp(Kind::unavailable, "polkit can't be reached: " + error);
     }
     if (const int failed = shell_.start(); failed != 0) {
-      end(AgentReply::of(Kind::unavailable,
-                         "pkexec can't be started: " + std::generic_category().message(failed)));
-    }
+      giveUp(Kind::unavailable,
+             "pkexec can't be started: " + std::generic_category().message(failed));
+    }
+  }
+
+  // The reason to refuse this request of the authority; none if the password can be checked.
+  std::optional<Kind> refusalOf(const AuthenticationRequest& request) const {
+    if (request.caller != shell_.process() || request.subject != ::getpid()) {
+      return Kind::notChecked;
+    }
+    if (std::find(request.users.begin(), request.users.end(), user_) == request.users.end()) {
+      return Kind::notAdministrator;
+    }
+    return std::nullopt;
   }
 
   void onRequest(const AuthenticationRequest& request) {
-    if (refusal_) {
-      return bus_.answer(Answer::cancelled);
-    }
-    if (request.caller != shell_.process() || request.subject != ::getpid()) {
-      return refuse(Kind::notChecked);
-    }
-    if (std::find(request.users.begin(), request.users.end(), user_) == request.users.end()) {
-      return refuse(Kind::notAdministrator);
+    if (refuseFor(refusalOf(request))) {
+      return;
     }
     check_.emplace(user_, request.cookie, password_,
                    [this](PasswordSession::Result result) { onChecked(result); });
@@ -105,27 +127,34 @@
 
   void onChecked(PasswordSession::Result result) {
     wipeText(password_);
+    if (refuseFor(refusalAfter(result))) {
+      return;
+    }
+    verified_ = true;
+    sendReply(socket_, AgentReply::of(Kind::verified));
+    bus_.answer(Answer::accepted);
+  }
+
+  // Answers the authority's request if the call is refused already, or is to be refused now for
+  // this reason. Returns whether the call is refused.
+  bool refuseFor(std::optional<Kind> reason) {
     if (refusal_) {
-      return bus_.answer(Answer::cancelled);
-    }
-    switch (result) {
-      case PasswordSession::Result::verified:
-        verified_ = true;
-        sendReply(socket_, AgentReply::of(Kind::verified));
-        return bus_.answer(Answer::accepted);
-      case PasswordSession::Result::refused:
-        return refuse(Kind::wrongCredentials);
-      case PasswordSession::Result::needsMore:
-        return refuse(Kind::needsMore);
-      default:
-        return refuse(Kind::notChecked);
-    }
-  }
-
-  // Keeps the first reason for a refusal, and refuses the authority's request.
-  void refuse(Kind kind) {
+      bus_.answer(Answer::cancelled);
+    } else if (reason) {
+      refuse(*reason);
+    }
+    return refusal_.has_value();
+  }
+
+  // Keeps the first reason for a refusal, and makes the shell end without a command.
+  void dropShell(Kind kind) {
     refusal_ = refusal_.value_or(kind);
     shell_.refuse();
+  }
+
+  // Drops the shell, and refuses the authority's request.
+  void refuse(Kind kind) {
+    dropShell(kind);
     bus_.answer(Answer::failed);
   }
 
@@ -147,8 +176,7 @@
   // A running command is not cancelled; it ends by itself.
   void cancel() {
     command_.reset();
-    refusal_ = refusal_.value_or(Kind::cancelled);
-    shell_.refuse();
+    dropShell(Kind::cancelled);
     if (check_ && !verified_) {
       check_->cancel();
     } else {
